The reply interpretation table checks some answers of a command state but leaves out close relatives of them. It has no row for equal save and seek digits, for 1200, 2400 or 4800 baud, or for a dump line that is exactly one record. A mistake in one of those replies would pass the tests. Please extend the table for save and seek, baud rate, free memory, hexadecimal texts, the dump view, the table download and seek mode. Include near misses such as lower-case replies and refusals behind leftover characters. The existing expectations must stay, and the program must not change.

Each row of `kCases` feeds one completed line to `interpretLine` and states the view events, the disposal and, where there is one, the refusal message. The table is therefore only as strong as the lines it feeds in. Several states have a small family of possible answers, and the table holds just some members of the family, so a wrong entry for a missing member would go unnoticed.

The baud rate shows this most clearly. The present rows feed "96AOK", "19AOK" and "03AOK" and expect items 4, 5 and 0 of `rgbaud`. The header declares six codes in `kBaudCodes`, in item order, and the middle three are 12, 24 and 48. If two of those were swapped in the catalogue, the three present rows would still pass. With the new rows, "24AOK" has to produce "radio rgbaud 2", so a swap fails under the name of the rate concerned.

I also want one code that the reader does not have. "57AOK" ends like a valid answer, but its digits are not among the six codes. It should match nothing, write nothing to the view and stay in the buffer. This separates a state that checks the code from one that only looks for the ending.

Save and seek depend on two digits, so there are four combinations. The missing ones are those where both digits are equal: "11MOK" should give item 0 in both groups and "00MOK" item 1 in both. I keep the event order with `Rgmodesave` first, as in the row just above them. These two rows show that the groups do not have to be opposites, which rows with unequal digits alone cannot show.

For free memory the effect is described in the header as `HexToInt` of the first 4 characters followed by " free". The present rows use four-character values, 1A2B and 0400, and a garbled line. I add both ends of the range, "0000" and "FFFF", a three-character line, and a line with text after the fourth character. "1A2Bxyz" must still show 6699, because the tail is not part of the number.

A lower-case value is the more surprising free memory case. `HexToInt` counts a lower-case letter as zero while the digit still takes its place. "1a2b" is therefore read as hexadecimal 1020, which is 4128, and not as 6699. Today no free memory row feeds that line, so a case-insensitive conversion in this state would not show up here. With the new row the caption must be "4128 free". I do not judge whether that number is useful to a user; I only record what the documented conversion gives.

The hexadecimal texts need rows about appending. The present row for "3E3EAOK" starts from an empty `prefix` edit, so it cannot tell appending from replacing. If the edit already holds "ID:", the result has to be "ID:>>". An implementation that replaced the text would pass the present row and fail this one.

The header also says that a last unpaired digit is ignored. "3E3AOK" has the pair 3E and a lone 3 before the ending, so the result is a single ">". "1AOK" has only a lone digit, so the edit keeps "ID:", although the text is still written once. I add a code above 7Fh for the prefix as well, since "E9AOK" has to survive as one byte. For the message, "0DAOK" carries only the carriage return code that belongs to the ending, so "AB" stays as it is.

In the dump view, a line holding one record and nothing else should reach `dumpRecord` whole and be taken as a record. That is the ordinary case for a healthy line, and it sits right at the 32-character length. For the opposite direction, `kLowerCaseCode` has the right length but a wrong character in the code, and it must go to `dumpLineRefused`. The two together separate the length check from the character check.

The words "NOK" and "NNO" deserve near misses in the dump state too. The header describes a damaged line as one that is neither a record, nor one of these two words, nor empty. So "nok", "xNOK" and "xNNO" are damaged lines: they are told through the flow and consumed, and they neither complete the dump nor refuse it. A lone FFh is different, because it only ends an empty line, and it must be consumed without any event.

The table download has its own flows, so I do not want to rely on the dump rows for it. I feed it a bare record, a line of 31 characters, the line with month 00, an empty line and a lower-case "nok". The last one matters because "NOK" stays in the buffer in this state, while a damaged line is consumed. The row therefore checks the disposal as well as the choice of flow.

Seek mode is matched by substring, which the present "01MOK" row shows only with characters in front. "MOK" alone and "MOKxy" cover the other positions. The refusal is compared with the whole line, so "01MNO" is not a refusal and stays in the buffer, and "01mok" stays because the comparison is case-sensitive. The save and seek state gets the same two kinds of near miss.

I considered a separate parameterized fixture for the baud codes, looping over `kBaudCodes`. That would take the expected item from the same array the catalogue probably uses, so a wrong order there could hide itself. Rows with literal digits are independent of it, and they fail under a readable name. The existing `Case` fields are enough for all the new lines, so the structure and the test body need no change.

I stay away from replies whose handling I would have to guess. For example, the header does not say which refusal text belongs to the table download, so I add no row for it. Each expectation I do add follows from the comments in the headers or from a neighbouring row. The row names must be unique and contain only letters, digits and underscores, because they become test names, and the new ones keep to that.

@@ -99,12 +99,32 @@
      {},
      {"radio Rgmodesave 0", "radio rgmodeseek 1"},
      Disposal::consume},
+    // The groups are independent: equal digits select the same item in both.
+    {"save_on_seek_on",
+     5,
+     "11MOK",
+     {},
+     {"radio Rgmodesave 0", "radio rgmodeseek 0"},
+     Disposal::consume},
+    {"save_off_seek_off",
+     5,
+     "00MOK",
+     {},
+     {"radio Rgmodesave 1", "radio rgmodeseek 1"},
+     Disposal::consume},
+    {"save_seek_lower_case_stays", 5, "11mok", {}, {}, Disposal::leave},
+    {"save_seek_refusal_after_leftover_stays", 5, "10MNO", {}, {}, Disposal::leave},
     {"save_seek_refused", 5, "MNO", {}, {}, Disposal::consumeAndEnd, kRefused},
     {"save_seek_unknown_stays", 5, "MOK", {}, {}, Disposal::leave},
     // Baud rate.
     {"baud_9600", 7, "96AOK", {}, {"radio rgbaud 4"}, Disposal::consume},
     {"baud_19200", 7, "19AOK", {}, {"radio rgbaud 5"}, Disposal::consume},
     {"baud_300", 7, "03AOK", {}, {"radio rgbaud 0"}, Disposal::consume},
+    {"baud_1200", 7, "12AOK", {}, {"radio rgbaud 1"}, Disposal::consume},
+    {"baud_2400", 7, "24AOK", {}, {"radio rgbaud 2"}, Disposal::consume},
+    {"baud_4800", 7, "48AOK", {}, {"radio rgbaud 3"}, Disposal::consume},
+    // 57 is none of the reader's six codes.
+    {"baud_unknown_code_stays", 7, "57AOK", {}, {}, Disposal::leave},
     {"96aok_stays_in_the_buffer", 7, "96aok", {}, {}, Disposal::leave},
     {"baud_refused", 7, "ANO", {}, {}, Disposal::consumeAndEnd, kRefused},
     {"refusal_with_leftover_prefix_is_no_refusal", 7, "xANO", {}, {}, Disposal::leave},
@@ -149,6 +169,22 @@
     // Free memory, version, transponder.
     {"1A2B_is_6699_free", 18, "1A2B", {}, {"caption Labelfreemem 6699 free"}, Disposal::consume},
     {"0400_is_1024_free", 18, "0400", {}, {"caption Labelfreemem 1024 free"}, Disposal::consume},
+    {"0000_is_0_free", 18, "0000", {}, {"caption Labelfreemem 0 free"}, Disposal::consume},
+    {"FFFF_is_65535_free", 18, "FFFF", {}, {"caption Labelfreemem 65535 free"}, Disposal::consume},
+    {"3E7_is_999_free", 18, "3E7", {}, {"caption Labelfreemem 999 free"}, Disposal::consume},
+    {"free_memory_takes_first_4_characters",
+     18,
+     "1A2Bxyz",
+     {},
+     {"caption Labelfreemem 6699 free"},
+     Disposal::consume},
+    // A lower-case letter adds 0 but keeps its place: 1020h.
+    {"free_memory_lower_case_letters_count_as_zero",
+     18,
+     "1a2b",
+     {},
+     {"caption Labelfreemem 4128 free"},
+     Disposal::consume},
     {"garbled_free_memory_shows_garbled_number",
      18,
      "zz",
@@ -196,7 +232,33 @@
      Disposal::consumeAndEnd},
     {"message_without_AOK_stays", 14, "4E4F", {}, {}, Disposal::leave},
     {"message_refused", 14, "ANO", {{"messag", "AB"}}, {}, Disposal::consumeAndEnd, kRefused},
+    // The carriage return code before "AOK" belongs to the ending, not to the message.
+    {"message_0DAOK_adds_nothing",
+     14,
+     "0DAOK",
+     {{"messag", "AB"}},
+     {"text messag AB"},
+     Disposal::consume},
     {"3E3EAOK_appends_prefix", 15, "3E3EAOK", {}, {"text prefix >>"}, Disposal::consume},
+    {"prefix_is_appended_to_the_present_text",
+     15,
+     "3E3EAOK",
+     {{"prefix", "ID:"}},
+     {"text prefix ID:>>"},
+     Disposal::consume},
+    {"prefix_unpaired_last_digit_is_ignored",
+     15,
+     "3E3AOK",
+     {},
+     {"text prefix >"},
+     Disposal::consume},
+    {"prefix_single_digit_adds_nothing",
+     15,
+     "1AOK",
+     {{"prefix", "ID:"}},
+     {"text prefix ID:"},
+     Disposal::consume},
+    {"prefix_high_code_kept", 15, "E9AOK", {}, {"text prefix \xE9"}, Disposal::consume},
     {"prefix_AOK_alone_empties",
      15,
      "AOK",
@@ -237,6 +299,38 @@
      {"flow dumpLineRefused " + kMonth00},
      Disposal::consume},
     {"dump_empty_line_is_consumed_untold", 24, "", {}, {}, Disposal::consume},
+    {"dump_FF_alone_is_consumed_untold", 24, "\xFF", {}, {}, Disposal::consume},
+    {"dump_record_with_nothing_after",
+     24,
+     kRecord,
+     {},
+     {"flow dumpRecord " + kRecord},
+     Disposal::consumeRecord},
+    {"dump_lower_case_code_is_damaged",
+     24,
+     kLowerCaseCode,
+     {},
+     {"flow dumpLineRefused " + kLowerCaseCode},
+     Disposal::consume},
+    // Only the exact words "NOK" and "NNO" end the dump; anything near them is a damaged line.
+    {"dump_lower_case_nok_is_damaged",
+     24,
+     "nok",
+     {},
+     {"flow dumpLineRefused nok"},
+     Disposal::consume},
+    {"dump_NOK_after_leftover_is_damaged",
+     24,
+     "xNOK",
+     {},
+     {"flow dumpLineRefused xNOK"},
+     Disposal::consume},
+    {"dump_refusal_after_leftover_is_damaged",
+     24,
+     "xNNO",
+     {},
+     {"flow dumpLineRefused xNNO"},
+     Disposal::consume},
     {"dump_completed",
      24,
      "NOK",
@@ -251,7 +345,33 @@
      {},
      {"flow tableRecord " + kRecord},
      Disposal::consumeRecord},
+    {"table_record_with_nothing_after",
+     30,
+     kRecord,
+     {},
+     {"flow tableRecord " + kRecord},
+     Disposal::consumeRecord},
+    {"table_31_characters_is_damaged",
+     30,
+     kRecord.substr(0, 31),
+     {},
+     {"flow tableLineRefused " + kRecord.substr(0, 31)},
+     Disposal::consume},
+    {"table_month_00_is_damaged",
+     30,
+     kMonth00,
+     {},
+     {"flow tableLineRefused " + kMonth00},
+     Disposal::consume},
+    {"table_empty_line_is_consumed_untold", 30, "", {}, {}, Disposal::consume},
     {"table_completed_stays", 30, "NOK", {}, {"flow tableDownloadCompleted NOK"}, Disposal::leave},
+    // Unlike "NOK", the lower-case word is a damaged line and does not stay.
+    {"table_lower_case_nok_is_damaged",
+     30,
+     "nok",
+     {},
+     {"flow tableLineRefused nok"},
+     Disposal::consume},
     {"table_short_line_is_damaged",
      30,
      "0123",
@@ -286,6 +406,11 @@
     {"keylot_selected", 211, "KOK", {}, {"flow keylotSelected KOK"}, Disposal::consume},
     {"keylot_selection_refused", 211, "KNO", {}, {}, Disposal::consumeAndEnd, kRefused},
     {"seek_mode_contains_MOK", 55, "01MOK", {}, {"flow seekModeSet 01MOK"}, Disposal::consume},
+    {"seek_mode_MOK_alone", 55, "MOK", {}, {"flow seekModeSet MOK"}, Disposal::consume},
+    {"seek_mode_MOK_before_more", 55, "MOKxy", {}, {"flow seekModeSet MOKxy"}, Disposal::consume},
+    {"seek_mode_lower_case_stays", 55, "01mok", {}, {}, Disposal::leave},
+    // The reply may stand anywhere in the line, but the refusal must be the whole line.
+    {"seek_mode_refusal_after_leftover_stays", 55, "01MNO", {}, {}, Disposal::leave},
     {"seek_mode_refused", 55, "MNO", {}, {}, Disposal::consumeAndEnd, kRefused},
     {"seek_mode_other_stays", 55, "01", {}, {}, Disposal::leave},
     // Mode switching and states without replies.
